The kill tests accept any run of the program that starts, even one that exits by itself with an error. A broken restore could therefore pass as one that survives interruption. A run that fails on its own should fail the test, and the restore test should also show that a restore still completes after the kills.

`runAndKill` returns false only if the process does not start within 5000 ms. After that it returns true whatever happens: `finished` only decides whether to call `kill`, the exit status is never read, and the result of the second `waitForFinished` is dropped. Suppose the restore exits at once with status 1 when `afterMs` is 30. The helper returns true, the database still holds its 3 * 700 = 2100 entries, and the restore test accepts that count as the old history. All three iterations can pass this way without a restore ever having begun to write.

I want the helper to accept two outcomes: the run was killed, or it ended by itself with status 0. With the new lines, the status 1 run above gives false, while a run still busy at 30 ms and then killed gives true as before. Checking the status in the helper is better than checking it in the tests, because they only see a bool. There is one race to handle. A process can end between the timeout and `kill`, so a timeout alone does not prove that the signal ended it. After the second wait I therefore look at `exitStatus()`: `CrashExit` counts as the kill, and a normal exit is still judged by its code. A process that is not reaped within 5000 ms gives false, since its files could still be changing.

The stricter helper matters for the restore loop. A restore first keeps a copy of the current database, and that copy's name carries the time in whole seconds. Two restores within one second would want the same name, and the second might be refused; how the program handles that still has to be checked. Waiting 1100 ms between iterations avoids the question and costs the test a few seconds.

Even then, all three kills could come before anything is written. So the test should finish with an uninterrupted restore, expecting status 0 and 40 * 5000 = 200,000 entries. That pins down that the command works and that the interrupted attempts do not block it.

@@ -96,23 +96,26 @@
     // Runs the program, and kills it (SIGKILL) after the given time unless it ended before.
     bool runAndKill(const QStringList& arguments, int afterMs)
     {
-        // Returns false only when the executable could not be started. A run that ends by itself
-        // and a killed run both return true, so callers judge the outcome from the files left
-        // behind.
+        // Returns true for a killed run and for one that ended by itself with status 0; callers
+        // judge the outcome from the files left behind. A run that could not be started, failed
+        // by itself or outlived the kill returns false: it shows nothing about an interruption.
         QProcess process;
         process.setProgram(QStringLiteral(RIDELOG_EXECUTABLE));
         process.setArguments(arguments);
         process.start();
         if (!process.waitForStarted(5000))
             return false;
-        // finished is false when the run outlasts afterMs. kill sends SIGKILL on Unix, and the
+        // The first wait fails when the run outlasts afterMs. kill sends SIGKILL on Unix, and the
         // wait after it reaps the process before the files are inspected.
-        const bool finished = process.waitForFinished(afterMs);
-        if (!finished) {
+        if (!process.waitForFinished(afterMs)) {
             process.kill();
-            process.waitForFinished(5000);
+            if (!process.waitForFinished(5000))
+                return false;
+            // A run that ended just before the kill is judged by its own status below.
+            if (process.exitStatus() == QProcess::CrashExit)
+                return true;
         }
-        return true;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private slots:
@@ -309,7 +312,11 @@
             const qint64 now = entriesIn(database_);
             QVERIFY2(now == 3 * 700 || now == 40 * 5000, qPrintable(QString::number(now)));
             QCOMPARE(quickCheck(backupPath), QString());
+            QTest::qWait(1100); // a new name for the copy the next one keeps
         }
+        // An uninterrupted restore after the kills still brings the whole backup back.
+        QCOMPARE(run({QStringLiteral("restore"), backupPath, QStringLiteral("--yes")}).status, 0);
+        QCOMPARE(entriesIn(database_), qint64(40 * 5000));
     }
 
     void killedBackupLeavesNoHalfBackup()
